The client system test proves that messages reach the right listener, but hardly looks at what is in them. The published news messages carry no fields, so the subscriber's side confirms subjects alone. The request carries no fields either, and a single fixed reply would look right whatever it answered. Please have the test send field contents with the news and the requests and check them at the receiving end. It should make more than one request, tie each reply to its own request, and confirm that nothing was delivered twice.

The test sends traffic between two applications over two daemons, but most of what it verifies is routing. The publishing loop creates a message, sets its send subject and sends it without any field. On the other side `collect` reads the send subject and stores it in `Inbox`, which has nowhere to keep anything else. If the application data of a published message were lost on the way, `news.subjects` would still compare equal and the test would pass.

The request half has a similar gap. The request has the subject STATUS and no fields, and `answer` never reads anything from it. It adds "status" with the value "up" and sends the reply. The only content check in the test is therefore on that constant, in the direction from the service to the requester. Nothing shows that a request's own fields reach the service.

A constant reply also cannot be tied to a request. `zinqTransport_SendRequest` is documented to use a fresh inbox as the reply subject, and `answer` passes the request to `zinqTransport_SendReply` so that the reply goes there. With one request and one fixed text, the test cannot tell a reply to this request from any other reply of the same service. Two requests with different contents, each echoed in its reply, make that difference observable.

For the news I give each message a "headline" and keep the received ones in a second vector next to `subjects`. I considered one vector of a small struct, but it would need a comparison operator and a printer to give readable failures, and the existing comparison of subjects would have to be rewritten. Two vectors of strings leave that comparison as it is, and gtest prints them without help.

Concretely, the three messages become NEWS.A with "first", SPORT.B with "second" and NEWS.C.D with "third". At present the subscriber's record is only NEWS.A, NEWS.C.D. With the new lines there is also a headline record, which has to read "first", "third". If the library delivered NEWS.C.D with the contents of SPORT.B, the subjects would still match today, whereas the headline record would read "first", "second" and fail.

Reading a text field needs some care, because `zinqMsg_GetStringEx` can fail, and it hands out NULL for an empty STRING field. A `std::string` must not be built from a null pointer, and `collect` already guards the subject for that reason. Three places now need a field's text, so I put the guard in one helper, `textOf`, which returns an empty string in both cases. None of the values sent is empty, so a lost field always shows up as a mismatch in the comparison.

The helper reports nothing itself, and that is deliberate. It runs inside the callbacks, where `collect` and `answer` only record or pass on what they find, and the test body does the comparing. An assertion in `answer` would run on the dispatcher's thread and could not stop the test body. An empty string in a recorded list points to the missing field just as clearly.

For the service, `answer` now reads "component" from the request, appends it to a new `asked` vector in `Service`, and copies it into the reply beside "status". I keep "status" at "up", so the existing check on it holds unchanged for both requests. Varying the status per component would also tell the replies apart, but it would need a rule in the callback that the test would then have to repeat. An echo needs no such rule.

The test body makes the request in a loop, first for "disk" and then for "mail". Today a single request without fields gets "up" back, and that is the end of it. With the new lines the first reply must carry "up" and "disk", and the second "up" and "mail". If the second call returned a leftover reply to the first, its status would still be "up", but its component would be "disk" and the comparison would fail. `SCOPED_TRACE` names the component in any failure inside the loop.

The requests run one after the other, not at the same time. Concurrent calls on one transport would test the matching harder, but they would bring threads and their error handling into a test that is meant to show the basic path from end to end. A request that receives a stale reply is the simplest mistake of this kind, and the sequential form catches it. Each request and reply is created and destroyed within its own pass of the loop.

`service.asked` is written on the dispatcher's thread, so the point at which the test body reads it matters. Reading it straight after `zinqTransport_SendRequest` would rely on the messages themselves to order the two threads, which is not a guarantee I want to build on. `zinqDispatcher_Destroy` wakes and joins the thread, so I read the closures after that call. No mutex or atomic is needed. The list has to be exactly "disk", "mail", which also shows that each request reached the service once.

The same point allows a check on the news. The test currently stops dispatching as soon as two subjects are recorded, so a second copy of NEWS.C.D that was still waiting in the queue would go unnoticed. The requests are sent later by the same publisher, and the same queue delivers them to `answer`. A duplicate should therefore have been dispatched before the replies came back. After the dispatcher has ended, `news.subjects` must still hold 2 entries.

What the test should pin down is that fields survive in both directions, that a reply belongs to its request, and that each message is delivered once. The existing checks on the subjects, on the status codes and on the "status" text all stay. The comment at the top of the source speaks of answering a request, so it has to mention the requests and the field checks. The comment on `Inbox` likewise has to say that a headline shares its subject's position.

@@ -1,6 +1,7 @@
 // Two applications through libzinq.so and the wire: each on a daemon of its own (daemons that
 // speak the link's bytes and hand published messages to each other), publishing to a
-// wildcard subscriber and answering a request through the daemons.
+// wildcard subscriber and answering requests through the daemons, with the fields the messages
+// carry checked at the receiving end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,20 @@
 using fakedaemon::Script;
 
 // Closure of the `collect` listener. The subjects stay in arrival order, which the test compares
-// as well as their number.
+// as well as their number. A message's headline has the same position as its subject.
 struct Inbox {
     std::vector<std::string> subjects;
+    std::vector<std::string> headlines;
 };
+
+// The text of a message's field; an empty string when the field is missing or holds no text, so
+// that a lost field shows as a difference where the test compares.
+std::string textOf(zinqMsg msg, const char *name)
+{
+    const char *text = nullptr;
+    if (zinqMsg_GetStringEx(msg, name, &text, 0) != ZINQ_OK || text == nullptr) return "";
+    return text;
+}
 
 // A message without a subject is recorded as an empty string, because a `std::string` must not be
 // built from a null pointer.
@@ -32,23 +43,32 @@
 {
     const char *subject = nullptr;
     zinqMsg_GetSendSubject(msg, &subject);
-    static_cast<Inbox *>(closure)->subjects.push_back(subject != nullptr ? subject : "");
+    auto *inbox = static_cast<Inbox *>(closure);
+    inbox->subjects.push_back(subject != nullptr ? subject : "");
+    inbox->headlines.push_back(textOf(msg, "headline"));
 }
 
 // Closure of the `answer` listener: the callback is handed only the request, so the transport to
 // reply on has to come from here.
 struct Service {
     zinqTransport transport = 0;
+    // The component each request named, in arrival order. Written on the dispatcher's thread.
+    std::vector<std::string> asked;
 };
 
 // Passes the request along with the reply, so that the reply goes to the subject the requester
 // waits on. The reply message made here is also destroyed here.
 void answer(zinqEvent, zinqMsg request, void *closure)
 {
+    auto *service = static_cast<Service *>(closure);
+    const std::string component = textOf(request, "component");
+    service->asked.push_back(component);
     zinqMsg reply = nullptr;
     zinqMsg_Create(&reply);
     zinqMsg_AddStringEx(reply, "status", "up", 0);
-    zinqTransport_SendReply(static_cast<Service *>(closure)->transport, reply, request);
+    // The component goes back with the status, so that the requester can tell whose reply it got.
+    zinqMsg_AddStringEx(reply, "component", component.c_str(), 0);
+    zinqTransport_SendReply(service->transport, reply, request);
     zinqMsg_Destroy(reply);
 }
 
@@ -99,31 +119,49 @@
         // "SPORT.B" is forwarded like the others, so the subscriber's side has to drop it. Sent
         // between the two matches, it would arrive second if let through, and the list would read
         // NEWS.A, SPORT.B instead of NEWS.A, NEWS.C.D.
-        for (const char *subject : {"NEWS.A", "SPORT.B", "NEWS.C.D"}) {
+        struct Item {
+            const char *subject;
+            const char *headline;
+        };
+        const Item items[] = {{"NEWS.A", "first"}, {"SPORT.B", "second"}, {"NEWS.C.D", "third"}};
+        for (const Item &item : items) {
             zinqMsg m = nullptr;
             ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
-            ASSERT_EQ(zinqMsg_SetSendSubject(m, subject), ZINQ_OK);
+            ASSERT_EQ(zinqMsg_SetSendSubject(m, item.subject), ZINQ_OK);
+            ASSERT_EQ(zinqMsg_AddStringEx(m, "headline", item.headline, 0), ZINQ_OK);
             ASSERT_EQ(zinqTransport_Send(publisher, m), ZINQ_OK);
             zinqMsg_Destroy(m);
         }
         ASSERT_TRUE(dispatchUntil(queue, [&] { return news.subjects.size() == 2; }));
         EXPECT_EQ(news.subjects, (std::vector<std::string>{"NEWS.A", "NEWS.C.D"}));
+        EXPECT_EQ(news.headlines, (std::vector<std::string>{"first", "third"}));
 
         // `zinqTransport_SendRequest` blocks this thread until the reply comes, so from here on
         // the queue needs a dispatcher to run `answer`.
         ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher, queue, -1.0), ZINQ_OK);
-        zinqMsg request = nullptr, reply = nullptr;
-        ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
-        ASSERT_EQ(zinqMsg_SetSendSubject(request, "STATUS"), ZINQ_OK);
-        ASSERT_EQ(zinqTransport_SendRequest(publisher, request, &reply, 10.0), ZINQ_OK);
-        const char *status = nullptr;
-        ASSERT_EQ(zinqMsg_GetStringEx(reply, "status", &status, 0), ZINQ_OK);
-        EXPECT_STREQ(status, "up");
-        zinqMsg_Destroy(reply);
-        zinqMsg_Destroy(request);
+        // Two requests, since every reply says "up": only the component shows that the second
+        // call did not return a reply to the first.
+        for (const char *component : {"disk", "mail"}) {
+            SCOPED_TRACE(component);
+            zinqMsg request = nullptr, reply = nullptr;
+            ASSERT_EQ(zinqMsg_Create(&request), ZINQ_OK);
+            ASSERT_EQ(zinqMsg_SetSendSubject(request, "STATUS"), ZINQ_OK);
+            ASSERT_EQ(zinqMsg_AddStringEx(request, "component", component, 0), ZINQ_OK);
+            ASSERT_EQ(zinqTransport_SendRequest(publisher, request, &reply, 10.0), ZINQ_OK);
+            const char *status = nullptr;
+            ASSERT_EQ(zinqMsg_GetStringEx(reply, "status", &status, 0), ZINQ_OK);
+            EXPECT_STREQ(status, "up");
+            EXPECT_EQ(textOf(reply, "component"), component);
+            zinqMsg_Destroy(reply);
+            zinqMsg_Destroy(request);
+        }
         // The dispatcher goes first, as `answer` uses the service's transport; the transports go
         // before the daemons they are connected to.
         zinqDispatcher_Destroy(dispatcher);
+        // Its thread has ended, so the closures can be read here without a lock. A second copy of
+        // a news message would have been dispatched ahead of the requests, which were sent later.
+        EXPECT_EQ(service.asked, (std::vector<std::string>{"disk", "mail"}));
+        EXPECT_EQ(news.subjects.size(), 2u);
         zinqTransport_Destroy(service.transport);
         zinqTransport_Destroy(publisher);
     }
